The process listing test starts one worker program and checks that program's entry and table line. Its table check also requires the image name and path to be on the line of the right pid, but no second program shares that name. A listing that mixes up two running copies of one image name would therefore still pass. Please cover two programs with the same file name running from different folders. The JSON should give each path exactly its own pid, and the table should show each pid with its own path. This matters because people choose a process to act on by these fields.

JsonAndTableNameARunningProgram starts one worker.exe in a non-ASCII folder, runs the command once with --json and once without, and looks for that worker in both outputs. In the JSON it searches the list by pid and then compares the fields of the entry it found. In the table it looks for one line that starts with the pid and contains both the name and the full path. That is a good check of the fields, but the expectations concern one program only.

The weakness is in what a single worker can prove. If the listing looked paths up by image name, or reused the path of an earlier process with the same name, a lone worker.exe would still get the right path, because there is no other worker.exe to confuse it with. Two copies of one program in different folders are an ordinary situation, and there the path is what tells a user which pid is which.

Suppose the first copy runs as pid 400 from one\worker.exe and the second as pid 412 from two\worker.exe, and the listing wrongly gives both entries the first path. The present test never creates this situation, so it passes. With a test for two copies, collecting the pids listed under the first path gives 400 and 412 where only 400 is expected, and collecting those under the second path gives an empty result where 412 is expected. Both comparisons fail, and the printed pids show what was mixed up.

For the JSON I therefore search in the opposite direction from the existing test: from a path to the pids listed under it. Comparing that result with a vector holding exactly one pid covers three faults at once: a missing entry, a wrong pid and a duplicated entry. Searching by pid, as the existing loop does, keeps the last match and so would not notice a duplicate. PidsAt does this search. The existing loop stays as it is, because that test needs the entry itself for name, user, session, working set and cpu.

PidsAt has to look at entries of processes that the test did not start. Some of them, such as system processes, probably have no readable path, and I do not know whether their path is then absent, null or empty. So PidsAt first asks whether the key exists and then compares the JSON value with the UTF-8 form of the expected path. A null value or an empty string does not equal that path, so such an entry is passed over instead of throwing. The pid is read only from entries whose path matched.

The table needs the same line test for two programs, so I move the existing condition into TableShows with the pid and the path as parameters. The condition itself does not change: the name must stand between blanks, the path must be on the line, and the pid must be found at the first character that is not a blank. For the example above, a line that starts with 412 but carries the path under one fails the path part for the second program, so TableShows returns false for it. The existing test calls the same function, and its check of the header line remains.

Both tests also need the parsed JSON list. I could repeat the command line, the exit code check, the bracket search and the parse in the new test, but then the rule about text before the list would be written down twice. ProcessList holds it once. ASSERT_EQ and ASSERT_NE work only in functions that return void, so in a function that returns the list I use ADD_FAILURE and return an empty array. A bad exit code or output without a bracket still fails the test and still prints the output. In the existing test the missing entry then ends the test at the null check, so such a run reports two failures where it reported one before.

I considered adding the second worker to the existing test instead. That would save two runs of the command, but a failure would then leave open whether the non-ASCII folder or the shared name was the cause. The new test uses the plain folder names one and two, so it is about the shared name alone. It also leaves out the cpu value: a program that was started a moment ago may still use some processor time, and cpu has nothing to do with telling the copies apart.

Lifetime needs no extra code. RunningProgram terminates its process in the destructor and waits for it, and TempDir is declared before both programs, so the folder is removed only after they have ended. Both programs stay alive through both calls of the command, which the comparison depends on.

The two comments above the tests describe a single worker, so they have to follow. What the new test should pin down is narrow: for each of the two paths exactly one pid in the JSON, and for each pid a table line with its own path. It assumes nothing about the order of the entries, since nothing here promises one.

@@ -1,5 +1,6 @@
 // kestrel processes as a program: a running program in a non-ASCII folder
-// appears with its fields in the JSON and in the table; bad arguments give 2.
+// appears with its fields in the JSON and in the table; two programs with the
+// same file name keep their own pid and path; bad arguments give 2.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -13,9 +14,9 @@
 namespace {
 
 // Runs the built kestrel.exe as a child process and judges it by its exit code and output alone.
-// Kestrel() captures the output and reads the code through a process handle of its own. The JSON
-// and table test starts a worker program first and keeps it running through both calls, so that
-// its known pid, path and session can be compared with what is printed.
+// Kestrel() captures the output and reads the code through a process handle of its own. The tests
+// of the listing start their worker programs first and keep them running through both calls, so
+// that what is known of them, such as pid and path, can be compared with what is printed.
 struct CommandRun {
     // Stays in place when no code could be read, so such a run equals neither 0 nor 2 and fails
     // the tests.
@@ -39,6 +40,39 @@
     return run;
 }
 
+// The list that --json prints. After a bad exit code, or without a list in the output, it records
+// a failure and returns an empty array.
+nlohmann::json ProcessList() {
+    const CommandRun run = Kestrel(L"processes --json --interval 100");
+    const size_t start = run.out.find('[');
+    if (run.exitCode != 0 || start == std::string::npos) {
+        ADD_FAILURE() << "exit code " << run.exitCode << ", output: " << run.out;
+        return nlohmann::json::array();
+    }
+    // Text before the first bracket is tolerated, but anything other than white space after the
+    // list makes the parser throw.
+    return nlohmann::json::parse(run.out.substr(start));
+}
+
+// The pids of the entries with this path; entries without a path are passed over.
+std::vector<DWORD> PidsAt(const nlohmann::json& list, const std::wstring& exe) {
+    std::vector<DWORD> pids;
+    for (const auto& e : list)
+        if (e.count("path") != 0 && e.at("path") == WideToUtf8(exe)) pids.push_back(e.at("pid").get<DWORD>());
+    return pids;
+}
+
+// True when one line of the table has the pid, the name worker.exe and the path. The pid must be
+// the first thing on the line after its padding, so the same digits further along, as in a path,
+// do not count.
+bool TableShows(const std::wstring& text, DWORD pid, const std::wstring& exe) {
+    for (const std::wstring& line : SplitLines(text))
+        if (line.find(L" worker.exe ") != std::wstring::npos && line.find(exe) != std::wstring::npos &&
+            line.find(std::to_wstring(pid)) == line.find_first_not_of(L' '))
+            return true;
+    return false;
+}
+
 }  // namespace
 
 TEST(ProcessesCommand, JsonAndTableNameARunningProgram) {
@@ -50,13 +84,7 @@
     DWORD session = 0;
     ::ProcessIdToSessionId(worker.Pid(), &session);
 
-    const CommandRun json = Kestrel(L"processes --json --interval 100");
-    ASSERT_EQ(json.exitCode, 0u) << json.out;
-    const size_t start = json.out.find('[');
-    ASSERT_NE(start, std::string::npos) << json.out;
-    // Text before the first bracket is tolerated, but anything other than white space after the
-    // list makes the parser throw.
-    const auto list = nlohmann::json::parse(json.out.substr(start));
+    const nlohmann::json list = ProcessList();
     const nlohmann::json* entry = nullptr;
     for (const auto& e : list)
         if (e.at("pid") == worker.Pid()) entry = &e;
@@ -71,15 +99,31 @@
     const CommandRun table = Kestrel(L"processes --interval 0");
     ASSERT_EQ(table.exitCode, 0u);
     const std::wstring text = Utf8ToWide(table.out);
-    bool found = false;
-    // The pid must be the first thing on the line after its padding, so the same digits further
-    // along, as in a path, do not count.
-    for (const std::wstring& line : SplitLines(text))
-        if (line.find(L" worker.exe ") != std::wstring::npos && line.find(exe) != std::wstring::npos &&
-            line.find(std::to_wstring(worker.Pid())) == line.find_first_not_of(L' '))
-            found = true;
-    EXPECT_TRUE(found) << table.out;
+    EXPECT_TRUE(TableShows(text, worker.Pid(), exe)) << table.out;
     EXPECT_NE(text.find(L"PID  Image Name"), std::wstring::npos);
+}
+
+TEST(ProcessesCommand, SameNamedProgramsKeepTheirOwnPidAndPath) {
+    TempDir dir;
+    const std::wstring firstExe = dir / L"one\\worker.exe";
+    const std::wstring secondExe = dir / L"two\\worker.exe";
+    ASSERT_TRUE(PlaceProgram(firstExe));
+    ASSERT_TRUE(PlaceProgram(secondExe));
+    RunningProgram first(firstExe);
+    ASSERT_TRUE(first.Started()) << first.StartError();
+    RunningProgram second(secondExe);
+    ASSERT_TRUE(second.Started()) << second.StartError();
+
+    // Exactly one pid per path, so a mixed-up, missing or repeated entry fails.
+    const nlohmann::json list = ProcessList();
+    EXPECT_EQ(PidsAt(list, firstExe), std::vector<DWORD>{first.Pid()});
+    EXPECT_EQ(PidsAt(list, secondExe), std::vector<DWORD>{second.Pid()});
+
+    const CommandRun table = Kestrel(L"processes --interval 0");
+    ASSERT_EQ(table.exitCode, 0u);
+    const std::wstring text = Utf8ToWide(table.out);
+    EXPECT_TRUE(TableShows(text, first.Pid(), firstExe)) << table.out;
+    EXPECT_TRUE(TableShows(text, second.Pid(), secondExe)) << table.out;
 }
 
 TEST(ProcessesCommand, BadArgumentsGive2) {
